The strncpy2 and striptail tests promise more than they check. They state that the n bytes are zero-filled and that nothing beyond n is touched, but they look at only part of the buffer. Several checks also depend on the copy being terminated, which is the very thing under test. A copy that runs past the terminator after a cut-short lead byte, writes in front of the buffer for a size of zero, or strips a space before an empty text could pass unnoticed. The tests should catch these faults, with the existing inputs still covered.

The comments in these tests describe an exact contract: the n bytes are terminated and zero-filled, nothing beyond n is touched, and a size of zero or less writes nothing. The header says the same about strncpy2. The checks are weaker than that. Most of them treat the result as a C string, so they see only what lies before the first zero byte, or they run off the buffer if there is no zero byte.

The table test shows the circularity best. The zero-fill loop starts at strlen(buf), so its starting point comes from the output it is meant to judge. Take "£12" with n = 2, where the expected text is empty. If strncpy2 wrote nothing, buf would hold 32 'Z' bytes, and both EXPECT_STREQ and strlen would read beyond the array. Any length strlen then returned would be at least 32, so the loop would not run once for i < 2. Beyond n, only buf[c.n] is compared, so a stray write one byte further on goes unseen.

The stray-byte test has a blind spot exactly where it claims to look. Its comment says the copy must stop at the terminator even though 0xC2 lacks its second byte. Suppose a faulty copy took 0xC2 and the terminator as one two-byte character and carried on. The buffer would start with 'a', 0x80, 0xC2, '\0', followed by whatever lies behind bad in memory. std::string(buf) ends at that copied zero byte and equals std::string(bad), so the check passes on the very fault it is written for.

The test for non-positive sizes makes both calls, with 0 and with -3, and then looks at keep[0] alone. The likeliest slip in a bounded copy is to write the terminator at dest[n - 1] without checking n first. With n = 0 that write lands just in front of keep, outside the array, and keep[0] is still 'k'. The null-source call has a similar gap: EXPECT_STREQ(buf, "") proves one zero byte out of four, and the return value is not looked at.

I compare whole buffers instead of repairing each loop. CopiedImage builds the expected bytes from the expected text: the text, zeros up to n, then the 'Z' filler up to the buffer size. AllBytes takes a character array by reference and returns a std::string of its full length, so no terminator is needed to find the end. For "£12" with n = 2 the expected image is two zero bytes and thirty 'Z' bytes, and a copy that wrote nothing now fails cleanly. This one comparison implies the string comparison, the zero-fill loop and the buf[c.n] check it replaces, so nothing is loosened.

A smaller alternative is to start the loop at strlen(c.expected). That removes the circularity, but it leaves the possible overrun in EXPECT_STREQ and still checks a single byte beyond n. It would also have to be repeated in the null-source and stray-byte tests, whereas the two helpers serve all three in the same way.

For the stray bytes I place an 'x' and a second terminator after the first one in bad. Running past the terminator then reads defined memory and leaves a visible trace: the fifth byte of buf becomes 'x' where the image expects zero. The buffer grows to 12 bytes while n stays 8, so the four filler bytes also show whether the copy respects its bound. For the sizes 0, -1 and -3 the destination is keep + 4 inside an eight-byte array. A write at dest[n - 1] would hit keep[3], keep[2] or keep[0], and the comparison with eight 'Z' bytes reports it.

The overlap test keeps its string check and gains a view of the whole array. The source starts at index 6 and n is 6, so the writes end at index 5 and the second "world" must survive. striptail has a mirror-image risk at the front: for "" or "    ", a backward scan without a lower bound walks out of the text. I therefore put "Z " in front of each text. A runaway scan would remove that space and stop at the 'Z', which makes buf read "Z" instead of "Z " followed by the expected text.

Two expectations rest on the header comment, not on anything these tests assert today. One is that a null source zero-fills all n bytes, which follows from "gives an empty text" together with the rule that the rest is zero-filled. The other is that dest is returned for non-positive sizes as well. The implementation probably does both, but it is worth confirming when the suite runs, because a failure there would mean that the function departs from its documented contract.

The inputs in the copy table stay as they are, and so do their expected texts. The failure message of the table check still carries the source and n, and the size loop prints its n, so a failing case can be identified directly. gtest compares std::string values by their full length, embedded zero bytes included, which is what makes the image comparison sound.

@@ -17,6 +17,21 @@
     const char* expected;
 };
 
+// The whole array, so that a comparison neither stops at a zero byte nor depends on finding one.
+template <std::size_t N>
+std::string AllBytes(const char (&buf)[N]) {
+    return std::string(buf, N);
+}
+
+// What a buffer of `size` bytes filled with 'Z' must hold after a copy of size n that gives `text`:
+// the text, zeros up to n, then the untouched filler.
+std::string CopiedImage(const char* text, int n, std::size_t size) {
+    std::string image(text);
+    image.resize(static_cast<std::size_t>(n), '\0');
+    image.resize(size, 'Z');
+    return image;
+}
+
 TEST(Strncpy2, CopiesAtMostNMinusOneBytesWithoutSplittingCharacters) {
     const CopyCase cases[] = {
         {"ACME", 5, "ACME"},
@@ -35,35 +50,40 @@
     };
     for (const auto& c : cases) {
         char buf[32];
-        // The filler shows which bytes were written. The largest n is 17, so buf[c.n] stays inside
-        // the 32 bytes.
+        // The filler shows which bytes were written. The largest n is 17, so some of the 32 bytes
+        // always lie beyond n.
         std::memset(buf, 'Z', sizeof buf);
         EXPECT_EQ(strncpy2(buf, c.src, c.n), buf);
-        EXPECT_STREQ(buf, c.expected) << c.src << " n=" << c.n;
         // The n bytes are terminated and zero-filled; nothing beyond n is touched.
-        for (int i = static_cast<int>(std::strlen(buf)); i < c.n; ++i) EXPECT_EQ(buf[i], '\0');
-        EXPECT_EQ(buf[c.n], 'Z');
+        EXPECT_EQ(AllBytes(buf), CopiedImage(c.expected, c.n, sizeof buf)) << c.src << " n=" << c.n;
     }
 }
 
 TEST(Strncpy2, NullSourceAndNonPositiveSize) {
-    char buf[4] = {'q', 'q', 'q', 'q'};
-    strncpy2(buf, nullptr, 4);
-    EXPECT_STREQ(buf, "");
-    char keep[2] = {'k', 'k'};
-    strncpy2(keep, "abc", 0);
-    // A size of zero or less writes nothing, not even a terminator.
-    strncpy2(keep, "abc", -3);
-    EXPECT_EQ(keep[0], 'k');
+    char buf[8];
+    std::memset(buf, 'Z', sizeof buf);
+    // A null source is an empty text: the n bytes are zero-filled like for any other.
+    EXPECT_EQ(strncpy2(buf, nullptr, 4), buf);
+    EXPECT_EQ(AllBytes(buf), CopiedImage("", 4, sizeof buf));
+    char keep[8];
+    std::memset(keep, 'Z', sizeof keep);
+    // A size of zero or less writes nothing, not even a terminator. The destination starts in the
+    // middle, so that a terminator written at dest[n - 1] shows up in front of it.
+    for (int n : {0, -1, -3}) {
+        EXPECT_EQ(strncpy2(keep + 4, "abc", n), keep + 4) << "n=" << n;
+        EXPECT_EQ(AllBytes(keep), std::string(sizeof keep, 'Z')) << "n=" << n;
+    }
     EXPECT_EQ(strncpy2(nullptr, "abc", 5), nullptr);
 }
 
 TEST(Strncpy2, StrayBytesAreCopiedOneByOne) {
-    char buf[8];
+    char buf[12];
+    std::memset(buf, 'Z', sizeof buf);
     // 0x80 has no lead byte and 0xC2 lacks its second; the copy must still stop at the terminator.
-    const char bad[] = {'a', static_cast<char>(0x80), static_cast<char>(0xC2), '\0'};  // lead byte cut short
-    strncpy2(buf, bad, sizeof buf);
-    EXPECT_EQ(std::string(buf), std::string(bad));
+    // The 'x' behind it would appear in buf if the terminator were taken for that second byte.
+    const char bad[] = {'a', static_cast<char>(0x80), static_cast<char>(0xC2), '\0', 'x', '\0'};
+    EXPECT_EQ(strncpy2(buf, bad, 8), buf);
+    EXPECT_EQ(AllBytes(buf), CopiedImage(bad, 8, sizeof buf));
 }
 
 TEST(Strncpy2, OverlappingCopyWithinOneBuffer) {
@@ -72,6 +92,9 @@
     // source.
     strncpy2(buf, buf + 6, 6);
     EXPECT_STREQ(buf, "world");
+    // The source starts right behind the six bytes, so it is still there.
+    const char expected[16] = "world\0world";
+    EXPECT_EQ(AllBytes(buf), AllBytes(expected));
 }
 
 TEST(Striptail, RemovesTrailingSpacesOnly) {
@@ -80,11 +103,14 @@
         {"£ ", "£"},
     };
     for (const auto& [in, out] : cases) {
-        char buf[16];
+        // The space in front is not part of the text: an empty text or one of spaces must not lose it.
+        char buf[16] = "Z ";
+        char* text = buf + 2;
         // striptail writes to its argument, so the literal is copied first.
-        std::strcpy(buf, in);
-        EXPECT_EQ(striptail(buf), buf);
-        EXPECT_STREQ(buf, out) << "'" << in << "'";
+        std::strcpy(text, in);
+        EXPECT_EQ(striptail(text), text);
+        EXPECT_STREQ(text, out) << "'" << in << "'";
+        EXPECT_EQ(std::string(buf), std::string("Z ") + out) << "'" << in << "'";
     }
     EXPECT_EQ(striptail(nullptr), nullptr);
 }
